The HEX and S-record text in the malformed-input tests is built byte by byte, and each byte costs an snprintf call and a temporary string. That makes long inputs needlessly expensive to build, and no HEX or S-record case holds more than a handful of records. Please make record building cheap, with exactly the same text as today. Then cover files of several thousand records in both formats: a sound one comes back as one complete element, and one with a defect after its last data record is refused whole with the right error text.

The hot path here is the code that turns bytes into record text. Hex2 declares a three-byte buffer, calls std::snprintf with "%02X", and returns the result as a new std::string. HexRec and SRec call it for every field and every data byte, then append the temporary to s. The format string is therefore parsed again for each byte, although the work amounts to two table lookups.

The string s is also never sized in advance. It starts with the record's first fields and grows as data is appended, so a longer record can reallocate along the way. The last step in both helpers is a chain of operator+ that creates further strings for the checksum and the newline. None of this matters for a record of four bytes, but it adds up over thousands of records.

The cost matters because I want long files in these tests. A reader that handles three lines correctly can still go wrong on a file of thousands, for example by losing the line number, leaving a partial image, or failing to join many runs. Those inputs are best generated by HexRec and SRec, since they already compute correct checksums, so these helpers should be cheap first.

A Hex record with 16 data bytes needs 21 byte conversions: one for the length, two for the offset, one for the type, 16 for the data and one for the checksum. Building 4096 such records in both directions means 8192 records, or 172032 conversions. Today each of them is an snprintf call plus a temporary string. I have not measured the gain, so I claim only that this work disappears, not a particular speedup.

I replace Hex2 with AppendHex2, which takes the output string and appends two characters from a digit table. The alternative is to keep Hex2 returning a string and only swap snprintf for the table. That would remove the format parsing but keep one temporary per byte, and appending directly is just as easy to read at the call sites.

The masking has to survive. Hex2 masks with 0xFF, and the Hex checksum relies on it: when the byte sum is a multiple of 256, the argument is 0x100, which must print as 00. AppendHex2 takes bits 4 to 7 for the first digit and bits 0 to 3 for the second, so 0x100 still gives "00". The same holds for SRec, which passes ~sum with all its upper bits set, and for an offset passed whole to obtain its low byte.

Both helpers can compute their exact length before they write anything. A Hex record has a colon, ten digits for length, offset, type and checksum, and a newline, which makes 12 characters plus two per data byte. An S-record has S, the type digit, two count digits and a newline, which makes five characters plus two for each byte that count covers. Reserving those sizes leaves at most one allocation for the text of each record.

Two examples show that the text stays the same. HexRec(4, 0, {0x08, 0x00}) has the byte sum 0x0E, so the checksum is F2 and the record is ":020000040800F2" plus a newline, both before and after. Those are 16 characters, which equals 12 plus two times two. SRec(7, 0, {}) has count and sum 5, so it gives "S70500000000FA" plus a newline, 15 characters, again what the reserve formula predicts.

One detail in SRec does change form. The type currently goes through std::to_string, and I append char('0' + type) instead. The two agree for 0 to 9, and an S-record type is a single digit by definition. Once Hex2 is gone, I expect nothing else here to need cstdio, so that include can go as well.

For the long Hex file I use 4096 records of 16 bytes, which is exactly the 64 KB that one linear address record reaches. The last record starts at offset 0xFFF0 and ends on the boundary, so no second address record is needed. Pattern supplies reproducible bytes, which means a misplaced record shows up as a wrong value instead of hiding among equal ones. The sound file must give a single element at 0x08000000 holding all 65536 bytes.

I also build the same records in reverse order. Every record then lands in front of the previous one, which is the least convenient order for code that joins runs, and the result must still be the same single element. The library's limit of 1ul << 20 elements per image is far above 4096, so even unjoined runs would stay within bounds.

The Hex defects all come after the long run. A record with a wrong checksum sits on line 4098, because the address record is line 1 and the data fills lines 2 to 4097. Leaving out the end record must still report a file that is cut short. A one-byte record at offset 0x8000 with a flipped bit must be reported as conflicting data at 0x08008000. I choose that address because it contains no hexadecimal letters, so the case does not depend on how the library capitalises them.

For S-records I use 4096 S3 records of 32 bytes, 128 KB in total, so the data crosses a 64 KB boundary that the four-byte address has to carry. A count record of 4096 also makes both bytes of that field meaningful, since 4096 is 0x1000. With a count of 4095 the refusal must name line 4097 and both numbers, and a bad checksum on that line must be reported there as well. I expect these larger numbers to print in decimal, as line numbers and counts normally do.

I leave wall-clock limits out. A time bound would depend on the machine and could fail without any defect, whereas the contents of the element and the exact error texts are stable. The refusals go through ExpectRefused, which also checks that the handle is cleared, so a partial image built from the thousands of good records would be caught. The existing cases stay as they are, and because the helpers produce the same characters, they also guard the rewritten builders against a formatting mistake.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,13 +16,13 @@
 
 namespace {
 
-// Formats the low byte of v as two upper-case hex digits into a three-byte buffer (two digits plus
-// terminator); the mask matters for callers that pass checksums above 0xFF, e.g. 0x100 - 0 = 0x100
-// prints as 00.
-std::string Hex2(unsigned v) {
-  char b[3];
-  std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-  return b;
+// Appends the low byte of v to out as two upper-case hex digits; the masks matter for callers that
+// pass values above 0xFF, e.g. the checksum 0x100 - 0 = 0x100 goes out as 00. It runs once per byte
+// of every record, so it makes no temporary string.
+void AppendHex2(std::string& out, unsigned v) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[(v >> 4) & 0xF];
+  out += digits[v & 0xF];
 }
 
 // One Intel HEX record with a correct checksum.
@@ -32,9 +31,18 @@
   // data, so all bytes of the record add to 0 mod 256; for kExt the sum is 2+0+0+4+8+0 = 0x0E and
   // the checksum 0x100-0x0E = 0xF2.
   unsigned sum = unsigned(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-  std::string s = ":" + Hex2(unsigned(data.size())) + Hex2(offset >> 8) + Hex2(offset) + Hex2(type);
-  for (uint8_t b : data) s += Hex2(b), sum += b;
-  return s + Hex2(0x100 - (sum & 0xFF)) + "\n";
+  std::string s;
+  // The colon, length, offset, type, checksum and newline take 12 characters.
+  s.reserve(12 + 2 * data.size());
+  s += ':';
+  AppendHex2(s, unsigned(data.size()));
+  AppendHex2(s, offset >> 8);
+  AppendHex2(s, offset);
+  AppendHex2(s, type);
+  for (uint8_t b : data) AppendHex2(s, b), sum += b;
+  AppendHex2(s, 0x100 - (sum & 0xFF));
+  s += '\n';
+  return s;
 }
 
 // One S-record with a correct checksum; addressBytes from the type.
@@ -45,13 +53,23 @@
   // The count covers address, data and the checksum byte, and the checksum sum starts with the
   // count itself.
   unsigned count = unsigned(ab + data.size() + 1), sum = count;
-  std::string s = "S" + std::to_string(type) + Hex2(count);
+  std::string s;
+  // The S, type digit, count and newline take 5 characters, each counted byte two more.
+  s.reserve(5 + 2 * count);
+  s += 'S';
+  s += char('0' + type);
+  AppendHex2(s, count);
   // Address bytes go out most significant first, each also added to the sum.
-  for (int i = ab - 1; i >= 0; --i) s += Hex2(address >> (8 * i)), sum += (address >> (8 * i)) & 0xFF;
-  for (uint8_t b : data) s += Hex2(b), sum += b;
+  for (int i = ab - 1; i >= 0; --i) {
+    AppendHex2(s, address >> (8 * i));
+    sum += (address >> (8 * i)) & 0xFF;
+  }
+  for (uint8_t b : data) AppendHex2(s, b), sum += b;
   // The checksum is the ones' complement of the sum's low byte; for SRec(7, 0, {}) count and sum
   // are 5, giving FA, as in "S70500000000FA".
-  return s + Hex2(~sum) + "\n";
+  AppendHex2(s, ~sum);
+  s += '\n';
+  return s;
 }
 
 // End record (type 01, no data) with its checksum FF.
@@ -165,6 +183,44 @@
   }
 }
 
+// Thousands of records: the data comes back as one element in either record order, and one defect
+// after all of them still refuses the file whole.
+TEST(MalformedHex, LongFilesAreReadOrRefusedWhole) {
+  TempMapDir dir;
+  // 4096 records of 16 bytes fill exactly the 64 KB that one address record reaches.
+  const size_t records = 4096, bytes = 16;
+  const std::vector<uint8_t> data = Pattern(records * bytes, 1);
+  const auto record = [&](size_t i) {
+    const uint8_t* from = data.data() + i * bytes;
+    return HexRec(0, unsigned(i * bytes), std::vector<uint8_t>(from, from + bytes));
+  };
+  std::string forward = kExt, backward = kExt;
+  for (size_t i = 0; i < records; ++i) {
+    forward += record(i);
+    backward += record(records - 1 - i);
+  }
+  for (const std::string& text : {forward + kEnd, backward + kEnd}) {
+    dir.write("long.hex", text);
+    FILES_HIMAGE image = nullptr;
+    ASSERT_EQ(FILES_ImageFromFile(dir.file("long.hex").c_str(), &image, 1), FILES_NOERROR);
+    EXPECT_EQ(Elements(image), (std::vector<Elem>{{0x08000000, data}}));
+    FILES_DestroyImage(&image);
+  }
+  // Line 1 is the address record, lines 2 to 4097 hold the data.
+  const Bad cases[] = {
+      {"late bad checksum", forward + ":0400000001020304F1\n" + kEnd,
+       "line 4098: checksum error (the record's bytes add up to FF, not 00)"},
+      {"late cut", forward, "no end record (type 01): the file is cut short"},
+      {"late overlap", forward + HexRec(0, 0x8000, {uint8_t(data[0x8000] ^ 1)}) + kEnd,
+       "data at 0x08008000 is given twice, with different bytes"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("bad.hex", c.text);
+    ExpectRefused(dir.file("bad.hex"), c.error);
+  }
+}
+
 // Same refusal contract for S-records; the expected error texts show how checksum, count, address
 // size and record-count checks read each defect.
 TEST(MalformedSRecord, EveryDefectIsRefusedWithoutAnImage) {
@@ -216,6 +272,37 @@
   }
 }
 
+// The long-file contract for S-records, with a record count that needs both of its bytes.
+TEST(MalformedSRecord, LongFilesAreReadOrRefusedWhole) {
+  TempMapDir dir;
+  // 4096 records of 32 bytes, 128 KB, so the addresses cross a 64 KB boundary.
+  const size_t records = 4096, bytes = 32;
+  const std::vector<uint8_t> data = Pattern(records * bytes, 2);
+  std::string body;
+  for (size_t i = 0; i < records; ++i) {
+    const uint8_t* from = data.data() + i * bytes;
+    body += SRec(3, 0x08000000 + unsigned(i * bytes), std::vector<uint8_t>(from, from + bytes));
+  }
+  const std::string end = SRec(7, 0, {});
+  dir.write("long.srec", body + SRec(5, 4096, {}) + end);
+  FILES_HIMAGE image = nullptr;
+  ASSERT_EQ(FILES_ImageFromFile(dir.file("long.srec").c_str(), &image, 1), FILES_NOERROR);
+  EXPECT_EQ(Elements(image), (std::vector<Elem>{{0x08000000, data}}));
+  FILES_DestroyImage(&image);
+  // The data fills lines 1 to 4096.
+  const Bad cases[] = {
+      {"late bad checksum", body + "S30908000000010203042F\n" + end,
+       "line 4097: checksum error (the record's bytes give E4, the record says 2F)"},
+      {"late wrong count", body + SRec(5, 4095, {}) + end,
+       "line 4097: the record count says 4095 data records, the file has 4096"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("bad.srec", c.text);
+    ExpectRefused(dir.file("bad.srec"), c.error);
+  }
+}
+
 // n zero bytes with the given ones set: the fields of an ELF header.
 std::string Fields(size_t n, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
   // Unset bytes stay zero; each pair writes one byte at its index, which must be below n.
